The registry tests cannot catch several mistakes that ServiceRegistry's description rules out. The test for ending order registers its services in the same order as they are created, so ending them by reverse registration would pass too. Only a service that asks for itself stands for a cycle, not two services that need each other. Please also cover a registry made while another one lives, and an object that is lent to a registry instead of being made by it. The existing checks should keep their strength, because every service's lifetime rests on these rules.

The registry's header promises more than the tests can tell apart. It says that services end in the reverse order of their creation, that an ended registry gives way to the one that was current before it, and that an instance passed to use is neither created nor destroyed by the registry. These are rules about lifetime, and a mistake in one of them shows up as a dangling reference at shutdown, far from its cause. I want each of them pinned by a test that fails when the rule is broken.

The clearest weakness is in endsInReverseCreationOrder. It adds Alpha, then Beta, and then reads Beta, whose constructor reads Alpha. Registration order is therefore Alpha, Beta, and creation order is also Alpha, Beta. The expected events are "Alpha made", "Beta made", "Beta ended", "Alpha ended", and a registry that walked its entries backwards by registration would give exactly the same list. The test carries the right name but cannot distinguish the two rules.

Swapping the two add calls is enough to separate them. With Beta registered first, registration order is Beta, Alpha, while creation order is still Alpha, Beta, because Alpha is finished inside Beta's construction. The correct registry still gives "Beta ended" and then "Alpha ended", so the expected list stays as it is. A registry that ended by reverse registration would now log "Alpha ended" first, and the comparison would fail.

Once the two orders differ, it is cheap to compare registeredNames and createdNames in the same block. The first must give Beta, Alpha and the second Alpha, Beta. This also guards the test itself: if someone later puts the add calls back in the old order, the name check fails and shows that the setup has lost its point.

The next gap is cycles. SelfNeeding asks for itself in its own constructor, which is the shortest possible cycle. A registry could catch that case by comparing the requested class with the one it is making at that moment, and still recurse without end when two classes need each other. The header describes the error as covering a service whose construction needs itself, and an indirect need is still such a need.

I therefore add a pair, FirstInCycle and SecondInCycle, where each constructor reads the other class. One of the two constructors must be defined after both classes are complete, because read<T> instantiates code that uses T's meta object. FirstInCycle only declares its constructor in the class, and the definition follows SecondInCycle. Both stay in the same anonymous namespace as the other small classes.

Each of these constructors writes a "begun" event before it performs its lookup. The exception type alone would say that the cycle is noticed, but not when. With the events, reading FirstInCycle must leave exactly "FirstInCycle begun" and "SecondInCycle begun": the second request for FirstInCycle has to be refused before its constructor runs again. I use the word "begun" and not "made" because neither object is ever completed.

After the throw, neither class may count as created, and createdNames must be empty, since SelfNeeding has failed earlier in the same test too. I do not check that a failed class can be read again later with success. The header does not state what happens to a retry after a failed construction, and a test should not settle a question that the contract leaves open.

Nested registries are a separate promise. The header says that constructing a registry makes it the current one, and that the previous one is current again when it ends. The check that hasBuildContext is false after a single registry ends covers only the case where there was nothing to go back to. An implementation that simply cleared the current pointer in its destructor would satisfy that check and break every outer registry.

The new test keeps an outer registry with its own Alpha alive around an inner block. At first the inner registry knows only Beta, so a lookup of Alpha through the context must throw, even though the outer registry has one. This pins down that the registry answers for itself, in line with the documented rule that read throws when the class is not registered. After Alpha is added to the inner registry, Beta must bind to that Alpha and not to the outer one.

When the inner block closes, ServiceRegistry::current must be the outer registry, and the context must hand out the same outer Alpha as before. The event list at that point is "Alpha made", "Alpha made", "Beta made", "Beta ended", "Alpha ended". There are two Alphas made and only one ended, so the inner registry has ended its own services and left the outer one's alone. I compare the events while the outer registry still lives, because its own "Alpha ended" would otherwise blur the count.

For lent objects, Alpha and Beta already record what is needed. I declare an Alpha before the registry, register Beta and the default Alpha factory, and then pass the object to use. Beta's reference must be the lent object itself. After the registry ends, the events must be "Alpha made", "Beta made", "Beta ended". A second "Alpha made" would mean that the replaced factory had run, and an "Alpha ended" would mean that the registry had destroyed something it does not own. A dedicated class that counts its destructions would say no more than this list does.

The last case is the rule against swapping a service that is in use. It is checked for add<Base>() after a Double has come from a factory, and both add and use go through addEntry in the header, so the same refusal should hold for a lent object. I lend a Double as Base, read it, and expect ServiceRegistryError from a second use and from add. The following lookup must still give the same object, which shows that a refused registration changes nothing for those who already hold it.

All of this uses what the headers already declare, so no new include is needed. I considered putting the new checks into a separate test class, but they share g_events and the small services, and init clears the list before each test, so they belong next to the existing cases. The comment at the top of the file describes how the tests use registries, so it should also mention the nested registry and the lent object.

@@ -2,8 +2,10 @@
  * Tests the registry that makes services on first lookup, and the API settings object next to it.
  * A ServiceRegistry makes itself the build context while it lives, so code with no registry at
  * hand reaches it through AppNavigationHandler; the tests keep their registries local, and the
- * next test starts without one. Small QObject classes write their making and ending to a shared
- * event list, which is how order is checked. Later tests load the application's own services and
+ * next test starts without one. A registry made while another lives hides that one until it ends,
+ * and an object lent to a registry is not the registry's to end. Small QObject classes write their
+ * making and ending to a shared event list, which is how order and ownership are checked.
+ * Later tests load the application's own services and
  * put fixed objects behind the reader and link interfaces, to see that records and controllers ask
  * the interface.
  */
@@ -68,6 +70,33 @@
     SelfNeeding() { AppNavigationHandler::getBuildContext().read<SelfNeeding>(); }
 };
 
+// The longer cycle: neither constructor asks for its own class, but each needs the other. The
+// events are written before the lookup, so they count how often each constructor was entered.
+class FirstInCycle : public QObject
+{
+    Q_OBJECT
+public:
+    FirstInCycle();
+};
+
+class SecondInCycle : public QObject
+{
+    Q_OBJECT
+public:
+    SecondInCycle()
+    {
+        g_events << QStringLiteral("SecondInCycle begun");
+        AppNavigationHandler::getBuildContext().read<FirstInCycle>();
+    }
+};
+
+// Defined here because the lookup needs SecondInCycle to be complete.
+FirstInCycle::FirstInCycle()
+{
+    g_events << QStringLiteral("FirstInCycle begun");
+    AppNavigationHandler::getBuildContext().read<SecondInCycle>();
+}
+
 class Base : public QObject
 {
     Q_OBJECT
@@ -171,12 +200,40 @@
             // The inner block ends the registry before the events are compared. Ending Beta first
             // keeps its Alpha reference valid through its destructor.
             ServiceRegistry registry;
+            // Beta is registered first and made last, so the two orders differ: ending by reverse
+            // registration would end Alpha first.
+            registry.add<Beta>();
             registry.add<Alpha>();
-            registry.add<Beta>();
             registry.read<Beta>();
+            QCOMPARE(registry.registeredNames(), QStringList({"Beta", "Alpha"}));
+            QCOMPARE(registry.createdNames(), QStringList({"Alpha", "Beta"}));
         }
         QCOMPARE(g_events, QStringList({"Alpha made", "Beta made", "Beta ended", "Alpha ended"}));
         QVERIFY(!AppNavigationHandler::hasBuildContext());
+    }
+
+    void nestedRegistryHidesTheOuterOneUntilItEnds()
+    {
+        ServiceRegistry outer;
+        outer.add<Alpha>();
+        Alpha &outerAlpha = outer.read<Alpha>();
+        {
+            ServiceRegistry inner;
+            QCOMPARE(ServiceRegistry::current(), &inner);
+            inner.add<Beta>();
+            // The inner registry answers for itself and does not fall back on the outer one.
+            QVERIFY_THROWS_EXCEPTION(
+                ServiceRegistryError, AppNavigationHandler::getBuildContext().read<Alpha>());
+            inner.add<Alpha>();
+            Beta &beta = AppNavigationHandler::getBuildContext().read<Beta>();
+            QCOMPARE(&beta.alpha, &inner.read<Alpha>());
+            QVERIFY(&beta.alpha != &outerAlpha);
+        }
+        QCOMPARE(ServiceRegistry::current(), &outer);
+        QCOMPARE(&AppNavigationHandler::getBuildContext().read<Alpha>(), &outerAlpha);
+        // Two Alphas made and one ended: the outer registry's own is still alive here.
+        QCOMPARE(g_events,
+            QStringList({"Alpha made", "Alpha made", "Beta made", "Beta ended", "Alpha ended"}));
     }
 
     void unregisteredAndCyclicLookupsThrow()
@@ -188,6 +245,16 @@
         // The exception leaves the constructor, so no object exists and the class must not be
         // marked as created.
         QVERIFY(!registry.isCreated<SelfNeeding>());
+
+        // The longer cycle is refused when its first class is asked for again, before that
+        // constructor is entered a second time.
+        registry.add<FirstInCycle>();
+        registry.add<SecondInCycle>();
+        QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.read<FirstInCycle>());
+        QCOMPARE(g_events, QStringList({"FirstInCycle begun", "SecondInCycle begun"}));
+        QVERIFY(!registry.isCreated<FirstInCycle>());
+        QVERIFY(!registry.isCreated<SecondInCycle>());
+        QVERIFY(registry.createdNames().isEmpty());
     }
 
     void testDoubleReplacesFactoryBeforeUse()
@@ -203,6 +270,36 @@
         QCOMPARE(registry.registeredNames(), QStringList({"Alpha", "Base"}));
         // Once in use it cannot be swapped behind its users' backs.
         QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.add<Base>());
+    }
+
+    void lentInstanceIsHandedOutAndNotEnded()
+    {
+        Alpha lent;
+        {
+            ServiceRegistry registry;
+            registry.add<Beta>();
+            registry.add<Alpha>();
+            // Takes the place of the factory above, which must then never run.
+            registry.use<Alpha>(lent);
+            QCOMPARE(&registry.read<Beta>().alpha, &lent);
+            QCOMPARE(&registry.read<Alpha>(), &lent);
+        }
+        // Only Beta was the registry's to end; the one Alpha made is the lent one.
+        QCOMPARE(g_events, QStringList({"Alpha made", "Beta made", "Beta ended"}));
+    }
+
+    void lentInstanceCannotBeSwappedOnceInUse()
+    {
+        Double lent;
+        Base other;
+        ServiceRegistry registry;
+        registry.use<Base>(lent);
+        Base &held = registry.read<Base>();
+        QCOMPARE(held.who(), QStringLiteral("double"));
+        QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.use<Base>(other));
+        QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.add<Base>());
+        // The refused registrations leave the object in place.
+        QCOMPARE(&registry.read<Base>(), &held);
     }
 
     void appServicesGiveTheCatalogueContext()
